A model often labels its answer: "Slug: Best Coffee Beans" or "**Excerpt:** How to brew". Today the label ends up in the post's address or excerpt, or a chatty first line is taken instead of the labelled one. An opening "Slug", "URL slug", "スラッグ", "Excerpt" or "抜粋" label, plain or in asterisks or underscores, with an ASCII or full-width colon, should not be published. A slug label alone on its line refers to the next content line. A label with nothing after it gives an empty result. A line that is already a slug by itself still wins.

The slug side picks one line of the answer and reduces it. It first looks for a line that slug_in_line accepts, and when there is none it falls back to lines.value(0), the first content line. slug_in_line only accepts a line that is a slug by itself, possibly inside code, bold or quotes. A line such as "Slug: best-coffee" therefore does not qualify, because the label is part of the line.

That fallback has two bad outcomes. For the single line "Slug: Best Coffee Beans" the whole line is reduced, so the address becomes "slug-best-coffee-beans". For "Here you go!" followed by "Slug: best-coffee", no line is a slug by itself, so the first line is taken and the address becomes "here-you-go", although the model has clearly marked the right text. The excerpt has the same weakness in a simpler form: the HTML text is simplified, enclosing quotes are removed and the result is cut. "Excerpt: How to brew" passes through with its label, and the label also uses up part of max_excerpt_length.

Both functions need the same operation: recognise a label at the start of a text and return what follows it. I put that in one helper, after_label, which takes a pattern built from the names of the thing asked for. It returns an optional, because "no label" and "a label with nothing after it" must be told apart. In the first case the present behaviour applies, and in the second the label must not come back as the answer.

I consider widening the regular expression in slug_in_line instead, but that only helps when the text after the label is already a perfect slug. "Slug: Best Coffee Beans" would still fall through to the whole line. Taking the rest of the line and letting the existing reduction work on it covers both forms, and backticks or quotes around the slug need no separate treatment there. A lone word is also fine after a label: slug_in_line rejects one because "Sure" may stand on its own line, but "Slug: coffee" leaves no such doubt.

The label has to open the text. Searching for "slug:" anywhere would cut a title such as "What is a slug: a guide" down to "a-guide", which loses real content. The names are also kept narrow: "slug" with an optional "URL" before it and its Japanese form, and "excerpt" with its Japanese form. A general rule that removes any word before a colon would damage ordinary titles and sentences, so I do not want it.

Markdown emphasis needs some care. The model may write "**Slug**: x", "**Slug:** x" or "**Slug: x**". In the first two the marks close around the label, so they go with it. In the third they stay open and close at the end of the text, so removing only the front would leave "x**". That hardly matters for a slug, but it would show in an excerpt. The helper therefore checks whether the label's own match contains the closing marks, and if it does not, it removes the same marks from the end when they are there.

Order matters on the slug side. I keep the search for a line that is already a slug first and consult labels only when that search finds nothing. The header promises that such a line is chosen, and an answer that gets a good slug this way today must keep it. "Slug:" above "best-coffee" therefore still resolves through slug_in_line. When the label stands alone and the next content line is "coffee" or "Best Coffee", the present fallback gives "slug", while the new one reads the line below.

When a label is the only content, the results change deliberately. "Slug:" alone gives "slug" now and will give an empty string, and the header already documents an empty slug as the sign that nothing usable is left. "Slug: コーヒー" becomes empty for the same reason, since the label is no substitute for the missing address. "Excerpt:" alone also becomes empty. The code that sends the post probably treats an empty excerpt as missing, but that still has to be checked.

For the excerpt, the label must come off before the enclosing quotes. In "抜粋：「朝の一杯」" the text does not begin with the opening quote, so without_enclosing_quotes leaves the whole string alone today. With the label removed first, the quotes enclose everything that remains and the result is "朝の一杯". The cut to max_excerpt_length then counts only the excerpt itself.

Tests should pin "Slug: Best Coffee Beans" to "best-coffee-beans", the chatty introduction to "best-coffee", and a label above a lone word to that word. They should also confirm that a bare slug line beats a labelled line and that "What is a slug: a guide" stays whole. For excerpts I would cover the three emphasis forms, the full-width colon with Japanese quotes, and a text without a label, which must come out as it does now.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,7 +38,8 @@
 // The line itself when it is a slug already, as the answer of a chatty model may hold one below
 // its introduction: words of lower-case ASCII letters and digits joined by single hyphens, as the
 // model is asked for, possibly set in `code`, **bold** or quotes. A lone word is no sign of a
-// slug: "Sure", "more" and the like stand on lines of their own too.
+// slug: "Sure", "more" and the like stand on lines of their own too. One that follows a label is
+// left to labelled_slug.
 QString slug_in_line(const QString& line) {
     static const QRegularExpression slug(QStringLiteral("^([`*\"']*)([a-z0-9]+(?:-[a-z0-9]+)+)([`*\"']*)$"));
     const QRegularExpressionMatch match = slug.match(line.trimmed());
@@ -47,6 +49,43 @@
     QString closing = match.captured(3);
     std::reverse(closing.begin(), closing.end());
     return match.captured(1) == closing ? match.captured(2) : QString();
+}
+
+// Matches a label that opens a text, up to its colon: "Slug:", "**Slug**:", "**Slug:**", "Slug：".
+// `names` are the alternatives of a regular expression. Captured are the marks that open the
+// label, and what follows its name.
+QRegularExpression label_pattern(const QString& names) {
+    return QRegularExpression(
+        QStringLiteral("^\\s*([*_]*)(?:%1)(\\1\\s*[:：]|\\s*[:：]\\1|\\s*[:：])").arg(names),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// What follows the label that opens `text`, trimmed and possibly empty; nothing when no label
+// opens it. A label further on is part of the text: "What is a slug: a guide".
+std::optional<QString> after_label(const QString& text, const QRegularExpression& label) {
+    const QRegularExpressionMatch match = label.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString rest = text.sliced(match.capturedEnd()).trimmed();
+    // Marks the label leaves open enclose the rest as well: "**Slug: a-slug**".
+    const QString marks = match.captured(1);
+    if (!match.captured(2).contains(marks) && rest.endsWith(marks))
+        rest.chop(marks.size());
+    return rest.trimmed();
+}
+
+// What the first labelled line names as the slug, in whatever form it is written: the rest of
+// that line, or the line below when the label stands alone (empty when there is none). Nothing
+// when no line has a label.
+std::optional<QString> labelled_slug(const QStringList& lines) {
+    static const QRegularExpression label =
+        label_pattern(QStringLiteral("(?:url\\s*)?(?:slug|スラッグ)"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> rest = after_label(lines[i], label);
+        if (rest)
+            return rest->isEmpty() ? lines.value(i + 1) : *rest;
+    }
+    return std::nullopt;
 }
 
 // Within the word it stands in: "don't" is one word, and so is "café" once its accent is split off.
@@ -97,7 +136,7 @@
             break;
     }
     if (chosen.isEmpty())
-        chosen = lines.value(0);
+        chosen = labelled_slug(lines).value_or(lines.value(0));
     const QString folded = chosen.normalized(QString::NormalizationForm_KD);
     QString slug;
     bool gap = false;
@@ -124,6 +163,9 @@
 
 QString excerpt_from_answer(const QString& answer) {
     // Read as HTML, so "5 < 10" stays text while tags and what scripts hold go.
-    const QString text = without_enclosing_quotes(html_text(answer).value_or(QString()).simplified());
+    const QString read = html_text(answer).value_or(QString()).simplified();
+    // The label goes first, as the quotes may enclose only what follows it: "抜粋：「…」".
+    static const QRegularExpression label = label_pattern(QStringLiteral("excerpt|抜粋"));
+    const QString text = without_enclosing_quotes(after_label(read, label).value_or(read));
     return first_code_points(text, max_excerpt_length).trimmed();
 }
